A shape of kind GradientRect ignores its `corner_radius`. The field is there on every shape, but a gradient panel or button that sets it still comes out with square corners, both in its fill and in its outline. Art that wants a rounded gradient has to fake one. A gradient rectangle with a positive corner radius should be drawn rounded, with the colours still blending from top to bottom, and its outline should follow the same corners. A radius that is too large should be limited to half the shorter side. Gradient rectangles without a radius must look as they do today.

The GradientRect case in `add_shape` calls `fill_gradient_rect` with the centre, size, rotation and the two colours, and then strokes a `rect_path` if the shape is outlined. `s.corner_radius` is not passed to either call. The RoundedRect case just above does read the radius, so the same field on the same `Shape` struct works for one kind of rectangle and is silently dropped for the other.

The simplest idea would be to let GradientRect build a rounded path and fall through to `fill_polygon` at the end of the function. That does not work, because `fill_polygon` takes a single colour. In `Mesh`, a gradient is by definition a quad, with its first edge in `color` and the opposite edge in `color_to`. A rounded outline with many points cannot be stored as one gradient polygon, and I don't want to change `Mesh`, because the painter reads it too.

What `Mesh` does allow is several gradient quads stacked on top of each other. A rounded rectangle can be cut by level lines, in its unrotated frame, at each corner point. Every piece between two such lines is a trapezoid, or a rectangle in the straight middle. Each piece then carries the colours that belong to its upper and lower edge, so the blend runs continuously over the whole height. The header already declares `mix`, which gives me those intermediate colours.

I also considered taking the points from `rounded_rect_path` and pairing the left side with the right side. That would tie this code to the order and starting point of that path, which its declaration only describes as counter-clockwise. Computing the cut lines here, in `band_edges`, is short and makes the pairing explicit. The outline still comes from `rounded_rect_path`, called with the same radius and the same number of corner segments, so it should follow the fill closely. I assume that it spaces its corner points evenly, as I do. If it did not, the two would differ by less than one corner facet.

Take a UI panel of size 100 by 40 with `corner_radius` 10 and y running down. At present it becomes one gradient rectangle that reaches all four square corners. With two segments per corner, the new code finds half-widths and heights of (40, 20), (47.07, 17.07), (50, 10), and the same three mirrored below the middle. That makes five bands. The blend positions at the six edges are 0, 0.073, 0.25, 0.75, 0.927 and 1, so a channel that goes from 200 to 100 is 175 where the straight sides begin.

An oversized radius needs a rule. `gradient_corner_radius` limits it to half the shorter side, using absolute sizes. A 40 by 40 shape with radius 50 therefore gets radius 20 and becomes a circle. In that case the straight side between the upper and lower corners has no height, so `band_edges` shares the middle edge between the halves instead of emitting an empty band. With two segments per corner this gives four bands. The topmost and bottommost edges then have zero length, so those two quads are really triangles. They should be harmless, but it still has to be checked that the painter accepts a gradient quad whose first edge is a point.

Anything that does not lead to a positive radius goes to the existing lines: a zero or negative `corner_radius`, NaN, or a rectangle with a zero side. That also means the division by the height in the new fill cannot hit zero. Gradient rectangles with the default radius of 0 therefore produce the same calls with the same arguments as now. The one visible change for existing art is that a drawing which already sets a radius on a gradient rectangle will now show round corners, which is the point of this work.

Orientation needs care, because `y_up` differs between world sprites and UI. The `up` factor mirrors both coordinates of the band points. This puts `s.fill` on the edge that faces up on screen before the shape is rotated. It also keeps the points of every quad counter-clockwise in a y-up space, the winding that the header documents for the path functions. Rotation is applied afterwards, so the gradient turns with the shape.

Neighbouring bands use the same entry of `band_edges` for their common edge, passed through the same placement, so their corner points and colours are identical there. There should be no crack or colour step between them. I clamp the blend position to the range 0 to 1, because adding the radius back to the inner height can overshoot half the size by a rounding error.

The new fill needs to rotate points about a centre, and the Polygon case does exactly this with its own sine and cosine. I move that arithmetic into a small `Placement` helper, with the same formula, and use it in both places. Likewise, the segment count per corner in the RoundedRect case becomes `corner_segments`, so that both kinds of rounded rectangle are cut equally finely at the same pixel scale. Neither step is meant to change what polygons and plain rounded rectangles produce.

The cost is moderate. A rounded gradient now takes two bands per corner segment plus one for the middle, where a square one takes a single quad. The painter probably splits each gradient by its height on screen anyway, so the thin corner bands add only a little work. The mesh is cached per drawing and detail, so the cutting itself is not repeated each frame. The radius from `measure` should need no change, since a rounded rectangle lies inside the square one, but this is worth covering in a test.

A test can call `DrawingCache::build` on a gradient rectangle with a radius and check several things. No mesh point should lie at the square corners. Each polygon should have `gradient` set, the first `color` should be the top colour and the last `color_to` the bottom colour, and each band should start with the colour where the previous one ended. It should run with `y_up` both true and false, and with an oversized radius. A second case with radius 0 should still give the single gradient quad.

@@ -10,10 +10,73 @@
 float length(Vec2 v) {
   return std::hypot(v.x, v.y);
 }
+
+constexpr float kPi = 3.14159265f;
+
+// Turns points about the origin (degrees, counter-clockwise when y is up), then moves them to a
+// centre.
+struct Placement {
+  Vec2 centre;
+  float cs;
+  float sn;
+
+  Placement(Vec2 c, float degrees)
+      : centre(c), cs(std::cos(degrees * kPi / 180.0f)), sn(std::sin(degrees * kPi / 180.0f)) {}
+  Vec2 operator()(Vec2 p) const {
+    return {centre.x + p.x * cs - p.y * sn, centre.y + p.x * sn + p.y * cs};
+  }
+};
 
 // A drawing's y runs up or down; shape rotations are counter-clockwise on screen either way.
 float screen_rotation(float degrees, bool y_up) {
   return y_up ? degrees : -degrees;
+}
+
+int corner_segments(float radius, float ppu) {
+  return std::max(1, circle_segments(radius * ppu) / 4);
+}
+
+// At most half the shorter side; 0 when the corners are square.
+float gradient_corner_radius(const Shape& s) {
+  const float half_side = std::min(std::fabs(s.size.x), std::fabs(s.size.y)) / 2;
+  return s.corner_radius > 0.0f ? std::min(s.corner_radius, half_side) : 0.0f;
+}
+
+// The level lines that cut a rounded rectangle into bands, from its top down. For each line: half
+// the rectangle's width there (x) and the height above its middle (y).
+std::vector<Vec2> band_edges(Vec2 size, float radius, int corner) {
+  const float inner_x = std::fabs(size.x) / 2 - radius;
+  const float inner_y = std::fabs(size.y) / 2 - radius;
+  std::vector<Vec2> edges;
+  edges.reserve(2 * static_cast<size_t>(corner + 1));
+  for (int i = 0; i <= corner; ++i) {
+    const float a = static_cast<float>(i) / static_cast<float>(corner) * (kPi / 2);
+    edges.push_back({inner_x + radius * std::sin(a), inner_y + radius * std::cos(a)});
+  }
+  // The lower half mirrors the upper one; without a straight side they share the middle line.
+  for (size_t i = inner_y > 0.0f ? edges.size() : edges.size() - 1; i-- > 0;) {
+    const Vec2 upper = edges[i];
+    edges.push_back({upper.x, -upper.y});
+  }
+  return edges;
+}
+
+// A gradient is always a quad, so a rounded one is a stack of them, blending on from each other.
+void fill_rounded_gradient(const Shape& s, float radius, float rotation, int corner, bool y_up,
+                           Mesh& out) {
+  const Placement place(s.centre, rotation);
+  const std::vector<Vec2> edges = band_edges(s.size, radius, corner);
+  const float height = std::fabs(s.size.y);
+  const float up = y_up ? 1.0f : -1.0f;
+  const auto color_at = [&](float y) {
+    return mix(s.fill, s.fill_bottom, std::clamp(0.5f - y / height, 0.0f, 1.0f));
+  };
+  for (size_t i = 1; i < edges.size(); ++i) {
+    const Vec2 from = edges[i - 1], to = edges[i];
+    out.gradient_quad(place({up * from.x, up * from.y}), place({-up * from.x, up * from.y}),
+                      place({-up * to.x, up * to.y}), place({up * to.x, up * to.y}),
+                      color_at(from.y), color_at(to.y));
+  }
 }
 
 void add_shape(const Shape& s, float ppu, bool y_up, Mesh& out) {
@@ -25,7 +88,7 @@
       path = rect_path(s.centre, s.size, rotation);
       break;
     case Shape::Kind::RoundedRect: {
-      const int corner = std::max(1, circle_segments(s.corner_radius * ppu) / 4);
+      const int corner = corner_segments(s.corner_radius, ppu);
       path = rounded_rect_path(s.centre, s.size, s.corner_radius, rotation, corner);
       break;
     }
@@ -35,17 +98,23 @@
           circle_segments(std::max(std::fabs(s.size.x), std::fabs(s.size.y)) / 2 * ppu));
       break;
     case Shape::Kind::GradientRect:
+      if (const float radius = gradient_corner_radius(s); radius > 0.0f) {
+        const int corner = corner_segments(radius, ppu);
+        fill_rounded_gradient(s, radius, rotation, corner, y_up, out);
+        if (outlined)
+          stroke_polyline(out, rounded_rect_path(s.centre, s.size, radius, rotation, corner),
+                          s.outline_width, s.outline, true);
+        return;
+      }
       fill_gradient_rect(out, s.centre, s.size, rotation, s.fill, s.fill_bottom, y_up);
       if (outlined)
         stroke_polyline(out, rect_path(s.centre, s.size, rotation), s.outline_width, s.outline,
                         true);
       return;
     case Shape::Kind::Polygon: {
-      const float r = rotation * 3.14159265f / 180.0f;
-      const float cs = std::cos(r), sn = std::sin(r);
+      const Placement place(s.centre, rotation);
       path.reserve(s.points.size());
-      for (const Vec2& p : s.points)
-        path.push_back({s.centre.x + p.x * cs - p.y * sn, s.centre.y + p.x * sn + p.y * cs});
+      for (const Vec2& p : s.points) path.push_back(place(p));
       break;
     }
     case Shape::Kind::Line: {
